The conversion tests exercise planar input only. Nothing here checks how a packed YUYV picture reaches the encoder's planes, although that path must zero the area right of and below the picture. The variant that writes YUYV without a destination pitch is not exercised either.

Please cover the packed side as strictly as the planar one: exact luma, zeroed margins, no byte written past a plane, Cb and Cr kept apart, and the same planes whether the picture is converted directly or copied to the encoder. The existing planar checks must stay as strict as they are.

The header declares four conversions, and this test file calls only two of them. ConvertDecodedTo422 has its own parameterised suite. CopyToEncoderPicture is called with a source whose three plane pointers are all set, so the copy takes its planar route. ConvertYuyvToPlanar420 and ConvertDecodedPictureToYuyv are not called, and the packed route of CopyToEncoderPicture is not reached.

That gap matters because the packed route has a different contract from the planar one. In the planar copy, encoder bytes outside the common area are left alone, and the existing test demands that the guard survives there. For packed input, the header promises that every byte of the encoder's planes is written, with zeros right of and below the picture. A regression that left old bytes in the margin would pass today's tests and would put stale samples into the encoder's input.

The comparison I need for luma is almost the one that already exists as the check lambda in the CopyToEncoder test. It walks an output plane, compares the common area with the input at its own width, expects kGuard elsewhere and then checks the spare bytes. Only the value expected outside the common area has to vary. I therefore turn the lambda into a file-level function, CheckPlane, with an additional argument called outside. The planar test passes kGuard for it and the packed test passes 0.

Both tests also need three guarded encoder buffers and a VideoPicture that points into them. I put these into a small struct, EncoderPlanes, which allocates 32 spare bytes per plane exactly as the planar test does now. The planar test then loses its own declarations, but its buffer sizes, fill value and comparisons stay the same. An ASSERT inside CheckPlane returns from that function only, which is also how the lambda behaves, so the failure behaviour does not change.

The alternative is a second comparison loop written just for packed pictures. I reject it because two nearly equal loops drift apart, and the planar loop already prints the plane, row and column on a mismatch. Adding packed entries to CopyCase does not work well either: that struct carries a decoder SequenceInfo, its test fills three source planes, and its expectation for the margin is the opposite one. A separate suite named YuyvToPlanar states the packed contract clearly.

Its parameters are encoder heads. One has planes exactly as large as the picture, and one is 720 wide with chroma planes 368 wide. Another is a 100 by 56 picture in 112 by 64 planes, and the last is a 1920 by 1080 picture in 1088 rows. Together they cover no margin, a margin in chroma only, a margin on both sides, and a margin below only. Head gains an optional progressive argument, so that the first case can be progressive while the existing calls keep the value 0.

The 100 by 56 case shows the arithmetic. YuyvPitch(100) is 200, so the packed input has 200 times 56, or 11200, bytes. Luma sample x of row r sits at byte 200 * r + 2 * x and has to appear at index 112 * r + x of the Y plane. Columns 100 to 111 and rows 56 to 63 must be 0. In the chroma planes, which are 56 by 32, the picture covers 50 by 28 samples, so columns 50 to 55 and rows 28 to 31 must be 0. If the conversion skipped column 100, that byte would still hold 0xA5 and the new check would fail, while under the present tests nobody would notice.

The 720 case makes the difference between the two contracts concrete. For a planar source, the existing comment says that chroma columns 360 to 367 stay untouched, so they must read 0xA5. For a packed source of the same geometry, these columns must read 0. This is why the expected outside value has to be an argument and cannot be built into the shared function.

Chroma inside the picture needs more care. Going from 4:2:2 to 4:2:0 halves the chroma lines, so the result depends on the vertical filter, and the header does not specify that filter. I do not want to invent expected values for it. What must hold with any sensible filter is that each chroma plane depends on its own samples only. The test inverts every byte at offset 1 of each four-byte pair, which is Cb, and expects the Y and Cr planes to stay equal while the Cb plane changes. It then does the same at offset 3 for Cr. Swapped or mixed chroma fails this check without any assumption about rounding.

For the packed route of CopyToEncoderPicture, the header says that packed pictures go through the 4:2:2 conversion. The direct conversion is therefore the right reference. The test sets only plane 0 of the source, which makes planar() false, and requires the three buffers to equal those of ConvertYuyvToPlanar420. The comparison includes the 32 spare bytes, since both sets of buffers start with the same fill.

ConvertDecodedPictureToYuyv fits into the existing DecodedTo422 test, because the planes and a checked result are already there. It takes no pitch, so its lines must follow each other at YuyvPitch, which equals lineBytes in that test. AllocYuyvPicture documents a buffer of the same size. For width 100 the existing output has a pitch of 216 bytes and the tight one has 200, so row 1 starts at byte 216 in the first and at byte 200 in the second. I compare the lines byte for byte, chroma included, and check 64 guard bytes after the last line.

The new fixture publishes a sequence of the picture's size before each test. ConvertYuyvToPlanar420 probably needs only the head, but in a running job the sequence data exists before pictures reach the encoder, and a copy may consult it. Publishing it also keeps each case independent of whichever test ran earlier, which matters when someone filters for a single test.

All widths in the new suite are even, so YuyvPitch is exactly twice the width and the luma samples are simply every second byte of the input. The heights are multiples of 8, so halving the chroma lines is exact, both for whole frames and for each field. Odd sizes would need a decision about the last chroma sample that the header does not make, so I leave them out of the expectations.

The exact luma expectation is the one assumption worth stating. The header does not say in so many words that luma passes through unchanged on the packed route, but the two formats differ only in chroma resolution, and the opposite direction is already held to exact luma. I add string and vector to the includes, because the shared helpers now depend on std::vector at file level and the suite names use std::string. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // Conversions between decoder planes, YUYV and the encoder's planes, with
-// guard bytes around every output.
+// guard bytes around every output. Packed YUYV is tested as an output and as
+// an input.
 #include "video/picture_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
   s.chromaHeight = s.lumaHeight / 2;
   s.progressiveSequence = progressive;
   return s;
+}
+
+// The three planes of an encoder picture, each followed by 32 spare bytes. Every byte starts as
+// kGuard.
+struct EncoderPlanes {
+  std::vector<uint8_t> y, cb, cr;
+
+  explicit EncoderPlanes(const EncoderPictureHead& e)
+      : y(e.lumaSize() + 32, kGuard),
+        cb(e.chromaSize() + 32, kGuard),
+        cr(e.chromaSize() + 32, kGuard) {}
+
+  // The picture points into the vectors and must not outlive them.
+  VideoPicture Picture() {
+    VideoPicture p;
+    p.plane[0] = y.data(), p.plane[1] = cb.data(), p.plane[2] = cr.data();
+    return p;
+  }
+};
+
+// Compares the area common to both planes, expects the value outside in the rest of the output
+// plane, and kGuard in the spare bytes after it.
+void CheckPlane(const std::vector<uint8_t>& out, int ow, int oh, const std::vector<uint8_t>& in,
+                int iw, int ih, uint8_t outside, const char* plane) {
+  for (int row = 0; row < oh; ++row)
+    for (int x = 0; x < ow; ++x) {
+      const uint8_t got = out[size_t(row) * ow + x];
+      if (row < ih && x < iw)
+        ASSERT_EQ(got, in[size_t(row) * iw + x]) << plane << " " << row << "," << x;
+      else
+        ASSERT_EQ(got, outside) << plane << " " << row << "," << x;
+    }
+  for (size_t b = size_t(ow) * oh; b < out.size(); ++b) ASSERT_EQ(out[b], kGuard) << plane;
 }
 
 struct Yuyv422Case {
@@ -64,6 +100,17 @@
     for (int b = lineBytes; b < pitch; ++b) ASSERT_EQ(line[b], kGuard) << "row " << row;
   }
   for (size_t b = size_t(pitch) * c.height; b < dst.size(); ++b) ASSERT_EQ(dst[b], kGuard);
+
+  // Without a pitch the same lines follow each other directly, lineBytes apart.
+  VideoPicture planar;
+  planar.plane[0] = y.data(), planar.plane[1] = cb.data(), planar.plane[2] = cr.data();
+  std::vector<uint8_t> tight(size_t(lineBytes) * c.height + 64, kGuard);
+  ConvertDecodedPictureToYuyv(tight.data(), planar);
+  for (int row = 0; row < c.height; ++row)
+    for (int b = 0; b < lineBytes; ++b)
+      ASSERT_EQ(tight[size_t(row) * lineBytes + b], dst[size_t(row) * pitch + b])
+          << "row " << row << " byte " << b;
+  for (size_t b = size_t(lineBytes) * c.height; b < tight.size(); ++b) ASSERT_EQ(tight[b], kGuard);
 }
 
 // The widths 720 and 352 are whole blocks; 100 and 1916 are coded as 112 and 1920, so there the
@@ -98,10 +145,10 @@
   EncoderPictureHead encoder;
 };
 
-EncoderPictureHead Head(int w, int h, int lw, int lh, int cw, int ch) {
+EncoderPictureHead Head(int w, int h, int lw, int lh, int cw, int ch, bool progressive = false) {
   EncoderPictureHead e;
   e.width = w, e.height = h, e.lumaWidth = lw, e.lumaHeight = lh, e.chromaWidth = cw,
-  e.chromaHeight = ch;
+  e.chromaHeight = ch, e.progressive = progressive;
   return e;
 }
 
@@ -115,10 +162,8 @@
   auto y = Random(s.lumaSize, 7), cb = Random(s.chromaSize, 8), cr = Random(s.chromaSize, 9);
   src.plane[0] = y.data(), src.plane[1] = cb.data(), src.plane[2] = cr.data();
   const EncoderPictureHead& e = c.encoder;
-  std::vector<uint8_t> ey(e.lumaSize() + 32, kGuard), ecb(e.chromaSize() + 32, kGuard),
-      ecr(e.chromaSize() + 32, kGuard);
-  VideoPicture enc;
-  enc.plane[0] = ey.data(), enc.plane[1] = ecb.data(), enc.plane[2] = ecr.data();
+  EncoderPlanes out(e);
+  VideoPicture enc = out.Picture();
   CopyToEncoderPicture(e, enc, src);
   // The planes belong to the vectors, so neither picture keeps a pointer into them once the copy
   // is done.
@@ -129,21 +174,11 @@
   // must survive. With decoder chroma 360 wide and encoder chroma 368 wide, columns 360 to 367 of
   // each line stay untouched. Each plane is read with its own width as its pitch, so a copy that
   // used the wrong pitch shows from the second line on.
-  auto check = [](const std::vector<uint8_t>& out, int ow, int oh, const std::vector<uint8_t>& in,
-                  int iw, int ih, const char* plane) {
-    for (int row = 0; row < oh; ++row)
-      for (int x = 0; x < ow; ++x) {
-        const uint8_t got = out[size_t(row) * ow + x];
-        if (row < ih && x < iw)
-          ASSERT_EQ(got, in[size_t(row) * iw + x]) << plane << " " << row << "," << x;
-        else
-          ASSERT_EQ(got, kGuard) << plane << " " << row << "," << x;
-      }
-    for (size_t b = size_t(ow) * oh; b < out.size(); ++b) ASSERT_EQ(out[b], kGuard) << plane;
-  };
-  check(ey, e.lumaWidth, e.lumaHeight, y, s.lumaWidth, s.lumaHeight, "Y");
-  check(ecb, e.chromaWidth, e.chromaHeight, cb, s.chromaWidth, s.chromaHeight, "Cb");
-  check(ecr, e.chromaWidth, e.chromaHeight, cr, s.chromaWidth, s.chromaHeight, "Cr");
+  CheckPlane(out.y, e.lumaWidth, e.lumaHeight, y, s.lumaWidth, s.lumaHeight, kGuard, "Y");
+  CheckPlane(out.cb, e.chromaWidth, e.chromaHeight, cb, s.chromaWidth, s.chromaHeight, kGuard,
+             "Cb");
+  CheckPlane(out.cr, e.chromaWidth, e.chromaHeight, cr, s.chromaWidth, s.chromaHeight, kGuard,
+             "Cr");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +192,78 @@
         // copied in one piece and the last 8 rows stay out.
         CopyCase{"rows1088to1080", Sequence(1920, 1080, false),
                  Head(1920, 1080, 1920, 1080, 960, 540)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PackedCase {
+  const char* name;
+  EncoderPictureHead encoder;
+};
+
+// Packed input of the encoder's picture size. The widths are even, so a line has exactly 2 * width
+// bytes.
+class YuyvToPlanar : public ::testing::TestWithParam<PackedCase> {
+ protected:
+  void SetUp() override {
+    PublishSequenceInfo(Sequence(e.width, e.height, e.progressive != 0));
+  }
+
+  EncoderPlanes Convert(const std::vector<uint8_t>& packed) {
+    EncoderPlanes out(e);
+    VideoPicture enc = out.Picture();
+    ConvertYuyvToPlanar420(e, enc, packed.data());
+    return out;
+  }
+
+  const EncoderPictureHead& e = GetParam().encoder;
+  std::vector<uint8_t> yuyv = Random(size_t(YuyvPitch(e.width)) * e.height, 10);
+};
+
+TEST_P(YuyvToPlanar, CarriesLumaExactlyAndZeroesTheMargins) {
+  std::vector<uint8_t> luma(yuyv.size() / 2);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = yuyv[2 * i];
+  const EncoderPlanes out = Convert(yuyv);
+  // Unlike the planar copy, this conversion writes the margins too.
+  CheckPlane(out.y, e.lumaWidth, e.lumaHeight, luma, e.width, e.height, 0, "Y");
+  for (const auto* plane : {&out.cb, &out.cr}) {
+    for (int row = 0; row < e.chromaHeight; ++row)
+      for (int x = row < e.height / 2 ? e.width / 2 : 0; x < e.chromaWidth; ++x)
+        ASSERT_EQ((*plane)[size_t(row) * e.chromaWidth + x], 0) << row << "," << x;
+    for (size_t b = e.chromaSize(); b < plane->size(); ++b) ASSERT_EQ((*plane)[b], kGuard);
+  }
+}
+
+// Cb sits at byte 1 of each four-byte pair and Cr at byte 3. Inverting one of them may change its
+// own plane only, whatever filter halves the chroma lines.
+TEST_P(YuyvToPlanar, KeepsCbAndCrApart) {
+  const EncoderPlanes before = Convert(yuyv);
+  for (int offset : {1, 3}) {
+    auto changed = yuyv;
+    for (size_t i = offset; i < changed.size(); i += 4) changed[i] = uint8_t(~changed[i]);
+    const EncoderPlanes after = Convert(changed);
+    EXPECT_TRUE(after.y == before.y) << "offset " << offset;
+    EXPECT_EQ(after.cb == before.cb, offset == 3) << "offset " << offset;
+    EXPECT_EQ(after.cr == before.cr, offset == 1) << "offset " << offset;
+  }
+}
+
+TEST_P(YuyvToPlanar, CopyOfAPackedPictureGivesTheSamePlanes) {
+  const EncoderPlanes direct = Convert(yuyv);
+  VideoPicture src;
+  src.plane[0] = yuyv.data();
+  EncoderPlanes copied(e);
+  VideoPicture enc = copied.Picture();
+  CopyToEncoderPicture(e, enc, src);
+  EXPECT_TRUE(copied.y == direct.y);
+  EXPECT_TRUE(copied.cb == direct.cb);
+  EXPECT_TRUE(copied.cr == direct.cr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, YuyvToPlanar,
+    ::testing::Values(PackedCase{"same", Head(352, 288, 352, 288, 176, 144, true)},
+                      PackedCase{"widerChroma", Head(720, 576, 720, 576, 368, 288)},
+                      PackedCase{"paddedBothWays", Head(100, 56, 112, 64, 56, 32)},
+                      PackedCase{"rows1080in1088", Head(1920, 1080, 1920, 1088, 960, 544)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second picture sets no date or time, so those of the first stay, while its time code
